When a file is being replaced, several failures are reported as something they are not. A disk fault while setting the owner or mode comes back as access denied. If the original cannot be looked at just before the final rename, the error claims another program changed it. If the original has disappeared when the backup link is made, we get "file not found" instead of the documented 33. A backup name that could not be checked is treated as free. Please have these cases report the real cause, and never treat an unchecked name as free.

The common fault here is that a failed call is read as a definite answer when errno says something narrower. The code that prepares and commits a replacement depends on a few such answers: whether this run may give an owner, whether a backup name is free, and whether the original's name still leads to the file that was opened. Each of them can also fail to be answered at all, and the present lines mostly do not separate that case.

GiveOwnerAndMode is the first place. Any nonzero result from fchown or fchmod becomes DosAccessDenied, whatever errno holds. The header documents 5 for TakeOwnerAndMode as meaning that this run may not give the owner or mode, so EPERM belongs there. An EIO or ENOSPC from the same call is a fault of the disk, and calling it a refusal sends the user to check permissions. I want the refusals to stay 5 and everything else to go through detail::DosErrorOf with FileOperation::Write.

The set of refusals needs some care. EPERM and EACCES are obvious. EINVAL is what Linux gives for a user or group that the user namespace does not map, and EOPNOTSUPP and ENOSYS come from file systems that do not keep the attribute. All of these stay 5. The test switches refusedCalls.owner and refusedCalls.mode must also keep giving 5, so I check them before the system call instead of letting a stale errno decide. The repair only compares the result of TakeOwnerAndMode with DosOk, so a more exact number does not change which way it goes.

The second place is the start of MakeBackup, which tests only target.exists. detail::Resolution also carries refused, and its comment says that the system would not show a directory the lookup had to search, so the name may well be there. The contract of MakeBackup is to fail with 5 when the name exists in any letter case. With refused set, that question has no answer, and going ahead amounts to assuming the name is free. Returning 5 there is the honest result. MakeBackup flushes the directory later, which probably needs read access as well, so such a run most likely ends in an error today too, only after the entry has been made.

The third place is the failed link. The last branch maps errno with target.path as the name concerned. If the original was removed after it was opened, linkat gives ENOENT for the source, and DosErrorOf then looks at the backup's directory, finds it present and gives 2. The header promises 33 when the file's name no longer names the file that was opened. A caller that handles 33 as a change by another program would therefore miss the plainest form of that change.

ENOENT from linkat can also mean that the target's directory is missing, so errno alone cannot decide. I keep the link's errno, and only for ENOENT or ENOTDIR do I look at the original's name again. If nothing stands there, the answer is 33; otherwise the mapping stays as it is now. If another program puts a file back between the link and the look, the old number is returned, which is no worse than today. EEXIST never takes this route, so a taken backup name keeps its present result.

The fourth place is the plain rename for file systems without a rename that never replaces. For a run that holds the directory, it goes ahead unless Resolve reports the name or lstat returns 0. An lstat that fails with EIO therefore counts as proof that the name is free, although rename would silently replace whatever is there. Only a clear statement that nothing stands under the name should allow that rename. The temporary copy must still be removed on each of these early returns, as it is now.

The fifth place is Commit. Any failure of lstat on originalPath_ gives DosLockViolation, which dos_error.h describes as a file changed by another program. For ENOENT that is right and must stay. For EACCES or EIO nobody has changed anything, and the caller would blame a program that may not exist. Such a failure should give its own number and still return before the rename, so the original is left alone.

Two of these places need the same three-way answer, found, nothing there, or could not be looked at, and the link branch needs the middle part of it. I therefore want one small helper around lstat that gives a DosError for the third case and a flag for the first two. Testing errno separately in each place would be shorter at first, but that is how such cases come to be confused. I stay with lstat because both existing checks use it, and a dangling symbolic link must still count as an entry.

As an example, take /data/a.kvb with the search permission on /data withdrawn after the copy is written. The lstat in Commit fails with EACCES. The present lines return 33; the new ones return DosErrorOf(EACCES, FileOperation::Attributes, "/data/a.kvb"), which is probably 5. If a.kvb is simply deleted before the backup is made, linkat fails with ENOENT while /data exists. MakeBackup returns 2 today and will return 33, whereas deleting the file just before Commit's check gives 33 both before and after.

The tests that matter most are those two. One removes the original after CreateCopy and expects DosLockViolation from MakeBackup, with no backup name left behind. The other uses the CopyWritten step hook to take away the directory's search permission and expects something other than DosLockViolation from Commit; it has to be skipped for root, who is not refused. A check that refused owner and mode calls still give DosAccessDenied guards the part that must not move. Real disk faults are hard to provoke without a new test seam, so I leave those to review.

No signature changes, and the header's description already fits the new results: 5 for what may not be given, 33 for a file that changed. The numbers for disk faults depend on how DosErrorOf maps each errno, with DosFaultOf as its fallback. For Attributes that fallback is 100 and for Write it is 101, which suits a failed look and a failed change of owner or mode respectively.

@@ -55,19 +55,37 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
+// The DOS number of an fchown or fchmod that failed with errnum: 5 where this run may not give
+// the owner or mode, or the file system does not keep it. Any other failure, such as a fault of
+// the disk, keeps its own number, so that it is not taken for a refusal.
+DosError OwnerOrModeErrorOf(int errnum) {
+  switch (errnum) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:  // an owner or group that the user namespace does not map
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return DosAccessDenied;
+    default:
+      return detail::DosErrorOf(errnum, FileOperation::Write);
+  }
+}
+
 // Gives fd the owner, group and mode given; a refusal where the file has them already (a
 // file system that keeps no owners, a run that may not give any) is none.
 DosError GiveOwnerAndMode(int fd, std::uint32_t owner, std::uint32_t group, std::uint32_t mode) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return detail::DosErrorOf(errno, FileOperation::Create);
   if (status.st_uid != owner || status.st_gid != group) {
-    if (refusedCalls.owner || ::fchown(fd, owner, group) != 0) return DosAccessDenied;
+    if (refusedCalls.owner) return DosAccessDenied;
+    if (::fchown(fd, owner, group) != 0) return OwnerOrModeErrorOf(errno);
   }
   // Done after the owner, because a change of owner can clear the set-user-ID and set-group-ID
   // bits, which are part of 07777. mkostemp creates with 0600, so an original of 0640 needs the
   // fchmod and one of 0600 does not.
   if ((status.st_mode & 07777) != mode) {
-    if (refusedCalls.mode || ::fchmod(fd, mode) != 0) return DosAccessDenied;
+    if (refusedCalls.mode) return DosAccessDenied;
+    if (::fchmod(fd, mode) != 0) return OwnerOrModeErrorOf(errno);
   }
   return DosOk;
 }
@@ -118,6 +136,18 @@
   // caller and not start a fallback.
   return errnum == EPERM || errnum == EMLINK || errnum == EINVAL || errnum == EOPNOTSUPP ||
          errnum == ENOSYS || errnum == EXDEV;
+}
+
+// The ways a call says that nothing stands under a name.
+bool NothingUnderTheName(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Looks at the entry path itself, links not followed. Gives DosOk when the look has an answer:
+// found tells whether an entry is there, and status describes it. Any other failure (a fault of
+// the disk, a directory that may not be searched) leaves that open and gives its DOS number.
+DosError LookAtName(const std::string& path, struct stat& status, bool& found) {
+  found = ::lstat(path.c_str(), &status) == 0;
+  if (found || NothingUnderTheName(errno)) return DosOk;
+  return detail::DosErrorOf(errno, FileOperation::Attributes, path);
 }
 
 }  // namespace
@@ -172,7 +202,9 @@
 DosError FileReplacement::MakeBackup(std::string_view backupName, DirectoryHold hold) {
   needsDirectoryHeld_ = false;
   detail::Resolution target = detail::Resolve(backupName);
-  if (target.exists) return DosAccessDenied;  // taken in some letter case: never replaced
+  // Taken in some letter case: never replaced. Where the directory could not be searched, the
+  // name may be taken as well.
+  if (target.exists || target.refused) return DosAccessDenied;
   detail::BeforeEntryChange(target.path);
   if (LinkFile(originalPath_, target.path) == 0) {
     detail::EntryAdded(target.path);
@@ -183,7 +215,15 @@
     if (DosError result = MakeBackupByCopy(target.path, hold); result != DosOk) return result;
     backupIsCopy_ = true;
   } else {
-    return detail::DosErrorOf(errno, FileOperation::Create, target.path);
+    const int error = errno;
+    // The link misses a name either where the backup should go or where the original was. In the
+    // second case another program has removed or renamed the file that was opened.
+    if (NothingUnderTheName(error)) {
+      struct stat original {};
+      bool found = false;
+      if (LookAtName(originalPath_, original, found) == DosOk && !found) return DosLockViolation;
+    }
+    return detail::DosErrorOf(error, FileOperation::Create, target.path);
   }
   struct stat status {};
   if (::lstat(backupPath_.c_str(), &status) != 0) {
@@ -251,12 +291,17 @@
         RemoveEntry(path);
         return DosAccessDenied;
       }
+      // rename would silently replace what is there, so the name must be known to be free.
+      // Resolve finds it in another letter case; LookAtName also finds an entry such as a
+      // dangling symbolic link. A look that fails does not show that the name is free.
+      const detail::Resolution anyCase = detail::Resolve(backupPath);
       struct stat status {};
-      // rename would silently replace what is there. Resolve finds the name in another letter
-      // case; lstat also finds an entry such as a dangling symbolic link.
-      if (detail::Resolve(backupPath).exists || ::lstat(backupPath.c_str(), &status) == 0) {
+      bool found = false;
+      DosError looked = LookAtName(backupPath, status, found);
+      if (anyCase.exists || anyCase.refused || found) looked = DosAccessDenied;
+      if (looked != DosOk) {
         RemoveEntry(path);
-        return DosAccessDenied;
+        return looked;
       }
       renamed = ::rename(path.c_str(), backupPath.c_str());
     }
@@ -286,7 +331,11 @@
   Reached(ReplaceStep::CopyWritten, originalPath_);
 
   struct stat status {};
-  if (::lstat(originalPath_.c_str(), &status) != 0) return DosLockViolation;
+  bool found = false;
+  // Only a name that is gone shows a change by another program; a look that failed shows none and
+  // is reported as the failure it is. Either way the original is not replaced.
+  if (DosError looked = LookAtName(originalPath_, status, found); looked != DosOk) return looked;
+  if (!found) return DosLockViolation;
   const Identity now{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                      status.st_mtim.tv_nsec};
   // A file of 5 bytes that has grown to 11 since it was opened no longer matches, and neither does
